A frozen account is meant to keep its line to SpamBot, because that is where it appeals. Today that works only for frozen methods whose request has a field called peer. Forwarding a message to SpamBot is refused with FROZEN_METHOD_INVALID, and so is unblocking SpamBot, so a frozen account that once blocked it has no way back. Let a frozen account forward messages to SpamBot and unblock it. Forwarding to anyone else, unblocking anyone else and blocking SpamBot must stay refused, and the set of frozen methods must not change.

The freeze rule has two halves today. sim_is_frozen_method holds a static QList of method names and answers whether a name is in it. writes_to_spambot then looks at the request and decides whether a listed method may pass after all, because a frozen account appeals by talking to SpamBot. sim_account_refusal joins the two and returns code 420 with FROZEN_METHOD_INVALID when the method is listed and the exception does not apply.

The cause of the gap is that writes_to_spambot knows one field name. It asks the constructor for the index of "peer", returns false when that index is negative, and reads that same field otherwise. This suits messages.sendMessage and the other methods that name their chat that way. It does not suit messages.forwardMessages, which in Telegram's API has from_peer and to_peer, nor contacts.unblock, which names the user in id. Both are in the frozen list, so both are refused whoever they address.

Take a frozen account and a SpamBot with user id 5000 in state.rules.bots. It sends messages.forwardMessages with to_peer set to an inputPeerUser whose user_id is 5000. Under the present lines index_of("peer") is -1, writes_to_spambot returns false, and the answer is 420 FROZEN_METHOD_INVALID. Under the new lines the entry for this method names to_peer, that field is read, the bot is found under 5000, and the freeze no longer refuses the request.

The second example is contacts.unblock with id set to the same inputPeerUser. Today it also ends in 420, for the same reason. This case matters more than the forward, because a block between an account and a bot probably stops an ordinary message as well, through the separate check on recipients. An account that blocked SpamBot before it was frozen then cannot write the appeal and cannot lift the block either. With id as the field for this method, the unblock passes and the appeal can follow.

The simplest remedy would be to try several names in writes_to_spambot: peer, then to_peer, then id. I decide against that because a field name means different things in different methods. contacts.block probably uses id in the same way as contacts.unblock, so a blind search would also open blocking SpamBot, which is no part of an appeal. In messages.forwardMessages and messages.deleteMessages, id is a list of message ids, and get_object throws TlFieldError for a value of another kind. The right field depends on the method, so the method has to decide it.

That is why I turn the list of names into a table, kFrozenMethods, where each entry pairs the method name with the field that holds the addressed peer. A null field means that the method has no exception at all. The freeze and its exception then stand on one line per method, and whoever adds a writing method is made to answer both questions at once. A second list of exceptions beside the first would do the same work, but the two could drift apart.

The table keeps the same 23 names, and they are still compared exactly, so sim_is_frozen_method gives the same answer for any name as before. It becomes a lookup through find_frozen, which returns the entry or null. The function stays because the header declares it and other code may ask the question without a request at hand. The linear search over 23 short names is comparable to what QList::contains does now, and it no longer needs a QByteArray copy of the name.

The methods that pass today towards SpamBot have to keep passing. These are the listed ones with a peer field: sending text, media and albums, editing, clearing the history, marking it read, pinning, typing, pressing a bot's button and uploading media. Each of them gets "peer" in the table. It would be tempting to tighten some of these, since pinning a message is hardly an appeal, but that would change results nobody wants changed here.

Apart from contacts.block, the entries with a null field are the ones whose requests do not address a peer through such a field. The channel methods name a channel, messages.importChatInvite takes a hash, messages.deleteChatUser works on a basic group, and the profile methods concern the account itself. messages.deleteMessages gives only message ids and no chat, so the request alone cannot show that SpamBot's chat is meant. These were refused before because they have no peer field, and they stay refused now because the table says so.

Forwarding needs care because it names two peers. Only the destination may count. If the account forwards from SpamBot's chat to user 1002, from_peer leads to the bot, but the message reaches an ordinary user, and a freeze must stop that. With to_peer in the table, the peer read is user 1002, no bot is found under that id, and the answer stays 420 as it is today. The comment above the entry says this, since from_peer is an easy wrong choice.

I keep the check that the constructor exists and declares the field before reading it. A null request has no constructor, and naming an undeclared field throws TlFieldError, which would replace the refusal with an error of a different kind. The check also covers the case where the program's schema spells a field differently from what I expect: the method is then simply refused, as it is now. I still have to confirm to_peer and id against the schema resource.

The helper gets the name reaches_spambot, because unblocking is not writing. In sim_account_refusal the condition becomes a nested one: when the account is frozen, the entry is looked up once, and the refusal follows if there is an entry and the request does not reach SpamBot through it. The code, the error name and the place after the ban check remain, so an account that is both banned and frozen still gets 401 first. SimWorld calls sim_account_refusal with the same arguments and handles the same optional result.

Passing the freeze is not the same as succeeding. The request goes on to its handler, which probably applies its own checks, such as the access hash of the peer. I leave that alone, since a frozen account should meet the same conditions there as any other account. The include of QList goes, because the table is a plain array, and QByteArrayView takes its place because the lookup names it directly.

A test should pin down both new openings and their limits. For a frozen account, forwarding to SpamBot and unblocking SpamBot should give no refusal. Forwarding from SpamBot's chat to another user, unblocking another user and blocking SpamBot should each give 420 with FROZEN_METHOD_INVALID. It is also worth asserting that messages.sendMessage to SpamBot still passes and to anyone else is still refused, and that sim_is_frozen_method stays true for messages.forwardMessages and contacts.unblock, since the exception belongs to the request and not to the method name.

@@ -3,16 +3,65 @@
  * keys. sim_account_refusal judges a whole request by its key, account and method and returns the
  * refusal as a value, while sim_check_write_to_user judges one recipient and ends the call through
  * rpc_fail. sim_note_key_reuse only records a key; the refusal comes when sim_account_refusal next
- * sees it. An account without a rules record is unrestricted.
+ * sees it. An account without a rules record is unrestricted. kFrozenMethods lists what a freeze
+ * refuses and, method by method, the request field through which SpamBot stays reachable.
  */
 #include "telegram/sim/sim_restrictions.h"
 
 #include "telegram/sim/sim_handler_util.h"
 
-#include <QList>
+#include <QByteArrayView>
 
 namespace tg::sim {
 namespace {
+
+// One method that a freeze refuses. peer_field names the request field holding the addressed peer:
+// the method stays open when that peer is SpamBot. Null means that there is no such exception.
+struct FrozenMethod {
+    const char *name;
+    const char *peer_field;
+};
+
+// Everything that writes, joins, changes the profile or marks things read; reading stays open so a
+// frozen account can still see what it has. Names are matched exactly and one not listed counts as
+// open, so a new writing method has to be added here to be covered.
+constexpr FrozenMethod kFrozenMethods[] = {
+    {"messages.sendMessage", "peer"},
+    {"messages.sendMedia", "peer"},
+    {"messages.sendMultiMedia", "peer"},
+    // Only the destination counts: forwarding out of SpamBot's chat to somebody else is refused.
+    {"messages.forwardMessages", "to_peer"},
+    {"messages.editMessage", "peer"},
+    // The request has message ids but no chat, so it cannot show that SpamBot's chat is meant.
+    {"messages.deleteMessages", nullptr},
+    {"channels.deleteMessages", nullptr},
+    {"messages.deleteHistory", "peer"},
+    {"messages.readHistory", "peer"},
+    {"channels.readHistory", nullptr},
+    {"messages.updatePinnedMessage", "peer"},
+    {"messages.setTyping", "peer"},
+    {"channels.joinChannel", nullptr},
+    {"messages.importChatInvite", nullptr},
+    {"channels.leaveChannel", nullptr},
+    {"messages.deleteChatUser", nullptr},
+    {"account.updateProfile", nullptr},
+    {"account.updateUsername", nullptr},
+    {"photos.uploadProfilePhoto", nullptr},
+    // An account that blocked SpamBot has to lift the block before it can appeal; blocking SpamBot
+    // is no part of an appeal.
+    {"contacts.block", nullptr},
+    {"contacts.unblock", "id"},
+    {"messages.getBotCallbackAnswer", "peer"},
+    {"messages.uploadMedia", "peer"},
+};
+
+// Null means that a freeze leaves the method open.
+const FrozenMethod *find_frozen(QByteArrayView method) {
+    for (const FrozenMethod &frozen : kFrozenMethods)
+        if (method == QByteArrayView(frozen.name))
+            return &frozen;
+    return nullptr;
+}
 
 // Both sides need an account record and must list each other; one direction is not enough.
 bool mutual_contacts(const SimState &state, qint64 a, qint64 b) {
@@ -43,12 +92,14 @@
 }
 
 // A frozen account may still talk to SpamBot: that is where it appeals.
-bool writes_to_spambot(const SimState &state, const TlObject &request) {
-    // The field is looked for before it is read, because many frozen methods, such as
-    // account.updateProfile, have no peer. Those give false and stay refused.
-    if (!request.constructor() || request.constructor()->index_of("peer") < 0)
-        return false;
-    const TlObject peer = request.get_object("peer");
+bool reaches_spambot(const SimState &state, const FrozenMethod &method, const TlObject &request) {
+    if (!method.peer_field)
+        return false;
+    // The field is looked for before it is read, because reading an undeclared one throws. A
+    // request without it gives false and stays refused.
+    if (!request.constructor() || request.constructor()->index_of(method.peer_field) < 0)
+        return false;
+    const TlObject peer = request.get_object(method.peer_field);
     if (!peer.is("inputPeerUser"))
         return false;
     auto bot = state.rules.bots.find(peer.get_long("user_id"));
@@ -82,36 +133,7 @@
 }
 
 bool sim_is_frozen_method(QByteArrayView method) {
-    // Everything that writes, joins, changes the profile or marks things read; reading stays open so a
-    // frozen account can still see what it has.
-    static const QList<QByteArray> frozen = {
-        "messages.sendMessage",
-        "messages.sendMedia",
-        "messages.sendMultiMedia",
-        "messages.forwardMessages",
-        "messages.editMessage",
-        "messages.deleteMessages",
-        "channels.deleteMessages",
-        "messages.deleteHistory",
-        "messages.readHistory",
-        "channels.readHistory",
-        "messages.updatePinnedMessage",
-        "messages.setTyping",
-        "channels.joinChannel",
-        "messages.importChatInvite",
-        "channels.leaveChannel",
-        "messages.deleteChatUser",
-        "account.updateProfile",
-        "account.updateUsername",
-        "photos.uploadProfilePhoto",
-        "contacts.block",
-        "contacts.unblock",
-        "messages.getBotCallbackAnswer",
-        "messages.uploadMedia",
-    };
-    // Names are matched exactly and one not listed counts as open, so a new writing method has to
-    // be added above to be covered.
-    return frozen.contains(method.toByteArray());
+    return find_frozen(method) != nullptr;
 }
 
 std::optional<SimRefusal> sim_account_refusal(const SimState &state, const QByteArray &auth_key,
@@ -137,10 +159,13 @@
     // The ban comes before the freeze, so an account with both gets 401 for reading methods too.
     if (s->banned)
         return SimRefusal{401, QStringLiteral("USER_DEACTIVATED_BAN")};
-    // A frozen account is refused only for listed methods. The exception looks at the peer alone,
-    // so sending to SpamBot and reading its history both pass.
-    if (s->frozen && sim_is_frozen_method(method) && !writes_to_spambot(state, request))
-        return SimRefusal{420, QStringLiteral("FROZEN_METHOD_INVALID")};
+    // A frozen account is refused only for listed methods. The exception looks at the addressed peer
+    // alone, so sending or forwarding to SpamBot, reading its history and unblocking it all pass.
+    if (s->frozen) {
+        const FrozenMethod *frozen = find_frozen(method);
+        if (frozen && !reaches_spambot(state, *frozen, request))
+            return SimRefusal{420, QStringLiteral("FROZEN_METHOD_INVALID")};
+    }
     return std::nullopt;
 }
 
